When a function completes an isochronous IN transfer and reports more bytes for a packet than the host asked for, the packet's count is capped, but the surplus bytes stay in the data. Every later packet is then read from the wrong position, and the overrun packet still counts as Ok.

Please drop bytes that don't fit their packet, and those of packets beyond the requested ones, so that data and counts agree. An overrun IN packet should be reported as Babble unless the function reported another failure. Data already cut to fit must stay as it is, and OUT results must not change.

The weakness is in `completeIsochronous`. The loop takes the smaller of the reported `actual` and the requested `length` for each packet, and it sums those capped values into `actual`. The IN data, however, is moved into `m_dataIn` as it arrives. The header says that `data` holds the bytes of the packets one after the other, without gaps, so the capped counts are what tells a reader where each packet begins. As soon as one count is capped and the bytes are not, that information is wrong.

Suppose the host asks for two IN packets of 4 bytes each, and the function reports 6 and 3 bytes with the data `abcdefxyz`. Under the present lines the packets end up with `actual` 4 and 3, both Ok, and the transfer's total is 7. `m_dataIn` still has 9 bytes. Whoever walks the data by the counts reads `abcd` for the first packet, which is right, and `efx` for the second, which should have been `xyz`. In a build with assertions the `Q_ASSERT` stops the program instead, because 9 is not 7.

So the capping is only half done: the counts are adjusted and the data is not. The host is also not told that anything was lost, since the loop copies the reported status unchanged. That differs from `completeIn`, for which the header promises that surplus bytes are cut and that this is Babble on an endpoint other than 0. An isochronous packet deserves the same treatment, only packet by packet.

I put the outcome of a single packet into a small helper, `withOutcome`. It takes the requested packet, so that offset and length are kept, and fills in the capped count and the status. An IN packet whose reported count exceeds its length becomes Babble if the function reported Ok. If the function reported something else, such as Stall, I keep that, because it is the function's own statement about a failure and Babble would hide it. A count exactly equal to the length is not too long and keeps its status.

For the data, `withoutSurplus` walks the reported packets and the resulting packets together. It appends the first `actual` bytes of each resulting packet and then advances by the reported count. In the example it copies 4 bytes from position 0 and 3 bytes from position 6, which gives `abcdxyz`. The total is still 7, the assertion holds, and the two packets are Babble and Ok.

Simply truncating `data` to the capped total would be shorter, and it would satisfy the assertion too. It would be wrong, though: the example would become `abcdefx`, which has the right size but still gives the second packet `efx`. The surplus sits in the middle of the data, so it has to be removed there.

The other question is what to do when `data` does not match the reported counts. A function may report 6 and 3 but hand over `abcdxyz`, already cut to 4 and 3. The present lines accept that, because 7 bytes equal the capped total, and it has to keep working. I therefore cut only if the size of `data` equals the sum of the reported counts and that sum differs from the capped total. The already cut data has 7 bytes while the reported sum is 9, so it passes through unchanged. The first packet does become Babble there instead of Ok, which is intended, since the function itself says that it had more than fits. If the size matches neither sum, I leave the data alone, and the assertion still catches the function's mistake.

That condition also keeps the copying safe and cheap. The positions come from the reported counts, whose sum is then exactly the size of `data`, and a capped count is no larger than its reported one, so no copy reaches beyond the end. `reportedBytes` sums in 64 bits so that the comparison cannot succeed through a wrapped sum. When every packet fits, both totals are equal and the data is moved as before, without a second buffer. That is probably the case for the microphone and the camera, which both complete isochronous transfers with data.

Packets that the function reports beyond those requested are covered as well. The loop already ignores them, but their bytes remain in the data. If two packets of 4 bytes are requested and three full ones are reported, the present lines give a total of 8 with 12 bytes of data. With the new lines the last 4 bytes go too, and no packet becomes Babble, because each requested packet got what it had room for. In the other direction, a packet that the function does not report still keeps its requested values.

OUT transfers keep their results. Their counts are capped as today, their reported status is copied, and `m_dataIn` stays empty. The speaker completes its transfers without passing data, so nothing changes for it. The transfer as a whole still finishes with `Status::Ok`, because an overrun of one packet says nothing about its neighbours, and the packet's own status is the place for it.

A test should pin down the example above: data `abcdxyz`, counts 4 and 3, statuses Babble and Ok, total 7. Further cases worth having are the same report with data that is already cut, an overlong packet reported as Stall, a surplus third packet, and an OUT packet with too high a count, which must keep Ok. The comment at the top of the source should also say that surplus IN bytes are cut, as this is now a rule for both kinds of IN completion.

@@ -2,15 +2,29 @@
  * Completes a transfer in one of several ways. Each complete* variant works out the status, the
  * actual length, the IN data or the packets. finish() then stores the result and calls the
  * completion callback once; any later completion returns early because the callback is gone.
+ *
+ * IN bytes that the host has no room for are cut: completeIn() cuts the end of the data,
+ * completeIsochronous() the end of each packet.
  */
 #include "emulation/usb/transfer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace usb {
 
 namespace {
+
+/// A packet of the request with the outcome that the function reports for it. At most the packet's
+/// length counts. An IN packet with more than that is Babble, unless it failed in another way.
+IsochronousPacket withOutcome(IsochronousPacket packet, const IsochronousPacket& reported, bool in)
+{
+    const bool tooLong = reported.actual > packet.length;
+    packet.actual = std::min(reported.actual, packet.length);
+    packet.status = in && tooLong && reported.status == Status::Ok ? Status::Babble : reported.status;
+    return packet;
+}
 
 /// Packets of which nothing went over the bus.
 std::vector<IsochronousPacket> untouched(std::vector<IsochronousPacket> packets, Status status)
@@ -21,6 +35,28 @@
         packet.status = status;
     }
     return packets;
+}
+
+/// Sum of the packets' actual bytes, before any of them is capped.
+std::uint64_t reportedBytes(const std::vector<IsochronousPacket>& packets)
+{
+    return std::accumulate(packets.begin(), packets.end(), std::uint64_t{0},
+                           [](std::uint64_t sum, const IsochronousPacket& packet) { return sum + packet.actual; });
+}
+
+/// The part of `data` that fits. `data` has to hold exactly the bytes of the `reported` packets; of
+/// each one the first bytes stay, as many as `capped` says, and of packets beyond `capped` none.
+QByteArray withoutSurplus(const QByteArray& data, const std::vector<IsochronousPacket>& reported,
+                          const std::vector<IsochronousPacket>& capped)
+{
+    QByteArray kept;
+    kept.reserve(data.size());
+    int position = 0;
+    for (std::size_t i = 0; i < std::min(reported.size(), capped.size()); ++i) {
+        kept.append(data.constData() + position, static_cast<int>(capped[i].actual));
+        position += static_cast<int>(reported[i].actual);
+    }
+    return kept;
 }
 
 } // namespace
@@ -76,10 +112,15 @@
     // requested values; reported actuals are capped at each packet's length.
     m_packets = m_request.packets;
     for (std::size_t i = 0; i < std::min(packets.size(), m_packets.size()); ++i) {
-        m_packets[i].actual = std::min(packets[i].actual, m_packets[i].length);
-        m_packets[i].status = packets[i].status;
+        m_packets[i] = withOutcome(m_packets[i], packets[i], m_request.in);
         actual += m_packets[i].actual;
     }
+    // Without the cut, the packets after an overlong one would be read from the wrong position.
+    // Example: 6 and 3 bytes for two 4-byte packets keep the bytes 0 to 3 and 6 to 8.
+    // Data that the function has already cut is shorter than the reported sum and stays as it is.
+    const std::uint64_t reported = reportedBytes(packets);
+    if (m_request.in && reported != actual && static_cast<std::uint64_t>(data.size()) == reported)
+        data = withoutSurplus(data, packets, m_packets);
     m_dataIn = m_request.in ? std::move(data) : QByteArray();
     Q_ASSERT(!m_request.in || static_cast<std::uint32_t>(m_dataIn.size()) == actual);
     finish(Status::Ok, actual);
